The save-state file tests miss several refusals that the headers promise. Every damaged file they try has the wrong length, so one with changed bytes is not covered. Neither is a state from another ROM, a folder standing where a slot file belongs, or a full disk. The game veto is checked only for a write, in a fresh folder where that write could fail for other reasons. Please cover these cases for slot saves and loads as they apply. A refusal must leave the machine and what is on disk unchanged, and good files must still load.

The damaged-file test builds five inputs from one good state: an empty string, the first 7 bytes, the first half, everything but the last byte, and the whole state with an "x" appended. If the good state is N bytes long, these are 0, 7, N/2, N-1 and N+1 bytes long. None of them is N bytes long, so a loader that checks nothing but structure and length could pass the whole list.

The header for slot files promises more than that. A state file ends in an identity chunk that holds the ROM and a CRC-32, and loading is refused when the chunk names another ROM or when the bytes before it changed. This is the protection that matters for a file with a flipped bit, because such a file still has the right shape. I want inputs that only this promise, or the header check, can reject.

So I add four more entries to the same vector, each a full copy of the good state with the lowest bit of one byte inverted. The positions are 0, 4, state_header_size and N/2. With the plain magic, whose text is "SLTR", position 0 turns "S" into "R". Position 4 lies in the second half of the 8-byte header, state_header_size is the first byte after the header, and N/2 falls in the bulk of the state. Under the present lines no input of this kind exists. Under the new ones each must give 0 from the slot load.

I deliberately leave the last bytes of the file alone. They probably belong to the identity chunk itself, and the header describes what happens when the bytes before that chunk change, not when the chunk does. An expectation there would rest on the chunk's layout, which a test of the file interface should not assume. The four positions I use are all covered by the stated rule, given that the chunk is small beside a machine body that includes 128 KiB of work RAM.

Extending the vector is better than writing a separate test for changed bytes, because the loop that consumes it already exists and applies its checks to every entry. The vector only has to stop being const so that the copies can be appended. The existing five entries stay first and in the same order, so their indices in failure messages do not move.

A list of refusals is only convincing if the undamaged bytes are accepted in the same place. The test currently ends with the absent file, so nothing there shows that slot 9 could load at all. I write the good bytes into slot 9 after the loop and expect a result of 1. If the loader ever refused everything, the refusals would still look fine, but this last check would fail.

The other half of the identity rule is the ROM. Both test cartridges run through the headless runner, which installs the same game record with the name "runner", so they share slot file names. That makes the mix-up easy to set up: save slot 5 with the lorom cartridge, load the hirom one, and ask for slot 5 again. The file name is right and only the contents can say no. Afterwards I load the first ROM again, run one frame and expect the slot to load and bring back the hash taken at the save, which proves the file was sound all along.

Reloading the cartridge is safe in this fixture. Its SetUp already calls m.load with the lorom image, and the runner documents that loading another image replaces the cartridge and restarts the machine. Neither cartridge asks for compiled bodies, so there is no binding to undo. The assertions on m.load print the runner's error, as SetUp does, so a missing ROM image is not mistaken for a persistence fault.

A folder at the slot's path is a case where both directions have a stated answer. The loader reads only regular files, and the replacement layer refuses a folder at the target and leaves it untouched. I put a small file inside the folder, try a load and then a save, and expect that file to read "kept" afterwards. I do not assert any printed text here, because the headers promise the refusal but not the wording for this case.

For the full disk I use platform_files_fake_disk, the seam that the replacement header offers for this purpose. It differs from failing a numbered step: a write past the limit stores what fits and then fails, so a partial temporary really exists and has to be cleaned up. I try no room at all and room for half the old state. For an old state of 200000 bytes that means limits of 0 and 100000. Each attempt must return 0, print the "Save write error" line, keep the old bytes and leave no temporary.

I choose half of the old size, not one byte less than it, because the new state comes from a machine two frames further on. Its length is probably the same, but the test should not depend on that. Once the limit is lifted with -1, the same save must succeed and produce different bytes. The folder fixture also resets the fake disk in TearDown, so a failed assertion cannot leak the limit into another test.

The veto test has a subtler weakness. It writes saves/vetoed.sav without anything in the test having created saves, and the fixture starts every test in a fresh folder. The write could therefore fail because the folder is missing, and the check would probably pass with the veto ignored. Saving slot 1 before the veto is installed creates the folder, which makes the existing two expectations meaningful without touching them.

With that slot in place I can also cover what the hook's own description says, namely that it vetoes every save and load. While the veto is active, a slot save must fail and keep the file's bytes, and a slot load and a direct load of the same file must both be refused. After the original record is restored, the slot must load, which separates the veto from a bad file. The machine runs two frames after the first save, so a load that slipped through would be likely to change the hash.

These cases repeat the same steps, so I put them into two small fixture members. refused_load compares the machine hash and state_load_count before and after an attempt that must return 0, and refused_save expects 0 and no temporary in saves. Both capture standard output and return it, so a caller can inspect the text or ignore it. The loop in the damaged-file test keeps its own checks, because all but the last of them label a failure with the index of the input.

@@ -58,6 +58,28 @@
         ASSERT_TRUE(m.load({"lorom", "frame_irq", false})) << m.runner.error();
         m.runner.run_frames(5);
     }
+
+    // Loads a slot that must be refused: the machine and the load counter stay as they were.
+    // Returns what the attempt printed.
+    std::string refused_load(int slot) {
+        const uint64_t hash = m.runner.machine_hash();
+        const uint64_t loads = state_load_count();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(state_slot_io(2, slot), 0) << "slot " << slot;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m.runner.machine_hash(), hash) << "slot " << slot;
+        EXPECT_EQ(state_load_count(), loads) << "slot " << slot;
+        return out;
+    }
+
+    // Saves to a slot that must be refused, leaving no temporary. Returns what the attempt printed.
+    std::string refused_save(int slot) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(state_slot_io(1, slot), 0) << "slot " << slot;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(temporaries(), 0) << "slot " << slot;
+        return out;
+    }
 };
 
 TEST_F(StateFiles, SlotSaveAndLoadReturnToTheSameMachine) {
@@ -74,6 +96,16 @@
     EXPECT_EQ(m.hashes(20), original);
     // A successful save must leave no temporary file behind.
     EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(StateFiles, FolderInPlaceOfASlotIsRefusedAndKept) {
+    saves_dir_ensure();
+    ASSERT_TRUE(std::filesystem::create_directory("saves/runner_save6.sav"));
+    write_test_file("saves/runner_save6.sav/inside.txt", "kept");
+    // Only a regular file is read, and only a regular file (or none) is replaced.
+    refused_load(6);
+    refused_save(6);
+    EXPECT_EQ(read_test_file("saves/runner_save6.sav/inside.txt"), "kept");
 }
 
 TEST_F(StateFiles, MissingSlotLoadsNothingAndSaysWhichFile) {
@@ -94,8 +126,15 @@
     ASSERT_TRUE(state_write_file("saves/good.sav"));
     const std::string good = read_test_file("saves/good.sav");
     // Empty, 7 bytes, half, one byte short and one byte extra: each must be refused.
-    const std::vector<std::string> damaged = {"", good.substr(0, 7), good.substr(0, good.size() / 2),
-                                              good.substr(0, good.size() - 1), good + "x"};
+    std::vector<std::string> damaged = {"", good.substr(0, 7), good.substr(0, good.size() / 2),
+                                        good.substr(0, good.size() - 1), good + "x"};
+    // The right length with one bit changed: twice in the header, then in the first byte after it
+    // and halfway through the file.
+    for (const size_t at : {size_t(0), size_t(4), size_t(state_header_size), good.size() / 2}) {
+        std::string changed = good;
+        changed[at] = char(changed[at] ^ 1);
+        damaged.push_back(changed);
+    }
     // The machine moves on past the saved one, so any load that wrongly succeeded would change the
     // hash.
     m.runner.run_frames(3);
@@ -113,6 +152,25 @@
         EXPECT_EQ(read_test_file("saves/runner_save9.sav"), damaged[i]) << "the file is kept";
     }
     EXPECT_FALSE(state_load_file("saves/absent.sav"));
+    // The undamaged bytes load from the same slot, so the damage alone caused the refusals.
+    write_test_file("saves/runner_save9.sav", good);
+    EXPECT_EQ(state_slot_io(2, 9), 1);
+}
+
+TEST_F(StateFiles, StateOfAnotherRomIsRefusedUntilItsOwnRomReturns) {
+    ASSERT_EQ(state_slot_io(1, 5), 1);
+    const uint64_t hash = m.runner.machine_hash();
+    const std::string saved = read_test_file("saves/runner_save5.sav");
+    // Both cartridges run under the runner's name and share the slot's file, so only its contents
+    // tell them apart.
+    ASSERT_TRUE(m.load({"hirom", "frame_irq_emu", false})) << m.runner.error();
+    m.runner.run_frames(5);
+    refused_load(5);
+    EXPECT_EQ(read_test_file("saves/runner_save5.sav"), saved);
+    ASSERT_TRUE(m.load({"lorom", "frame_irq", false})) << m.runner.error();
+    m.runner.run_frames(1);
+    EXPECT_EQ(state_slot_io(2, 5), 1);
+    EXPECT_EQ(m.runner.machine_hash(), hash);
 }
 
 TEST_F(StateFiles, FailedSaveAtAnyStepKeepsTheOldFileWhole) {
@@ -134,6 +192,23 @@
     // Clears the injected failure; the final save then succeeds and differs, since the machine ran
     // two more frames.
     platform_replace_file_fail_at(platform_replace_step_none);
+    EXPECT_EQ(state_slot_io(1, 0), 1);
+    EXPECT_NE(read_test_file("saves/runner_save0.sav"), old_bytes);
+}
+
+TEST_F(StateFiles, FullDiskKeepsTheOldFileWhole) {
+    ASSERT_EQ(state_slot_io(1, 0), 1);
+    const std::string old_bytes = read_test_file("saves/runner_save0.sav");
+    m.runner.run_frames(2);
+    // No room at all, then room for half a state: the part that fits must not be left behind.
+    for (const size_t room : {size_t(0), old_bytes.size() / 2}) {
+        platform_files_fake_disk(int64_t(room), true);
+        const std::string out = refused_save(0);
+        EXPECT_NE(out.find("Save write error: saves/runner_save0.sav"), std::string::npos) << out;
+        EXPECT_EQ(read_test_file("saves/runner_save0.sav"), old_bytes) << "room " << room;
+    }
+    // With the limit lifted the same save succeeds.
+    platform_files_fake_disk(-1, true);
     EXPECT_EQ(state_slot_io(1, 0), 1);
     EXPECT_NE(read_test_file("saves/runner_save0.sav"), old_bytes);
 }
@@ -159,6 +234,10 @@
 }
 
 TEST_F(StateFiles, GameVetoRefusesFilesToo) {
+    // Saved before the veto: the saves folder exists, so only the veto can stop the write below.
+    ASSERT_EQ(state_slot_io(1, 1), 1);
+    const std::string kept = read_test_file("saves/runner_save1.sav");
+    m.runner.run_frames(2);
     game_info info = *active_game_info;
     // A game that refuses state I/O must also make file writes fail without creating the file.
     info.state_io_allowed = [] { return false; };
@@ -166,7 +245,14 @@
     active_game_info = &info;
     EXPECT_FALSE(state_write_file("saves/vetoed.sav"));
     EXPECT_FALSE(exists("saves/vetoed.sav"));
+    // The slot is neither overwritten nor loaded while the veto holds.
+    refused_save(1);
+    EXPECT_EQ(read_test_file("saves/runner_save1.sav"), kept);
+    refused_load(1);
+    EXPECT_FALSE(state_load_file("saves/runner_save1.sav"));
     active_game_info = saved;
+    // The same file loads once the veto is gone.
+    EXPECT_EQ(state_slot_io(2, 1), 1);
 }
 
 }  // namespace
